A stand-in for an uncounted finger picks its anchor carefully when it is created, but keeps that anchor for as long as the contact is reported, even if the contact has become a palm or stopped touching. Stand-ins can also pile up on one finger while another touching finger has none, for example when a palm comes first among the contacts. That skews the mean movement of a gesture.

A stand-in whose anchor no longer touches should go over to a touching contact, if there is one, without jumping. Whenever an anchor is chosen, touching contacts should share the stand-ins as evenly as possible.

Two parts of this file decide which contact a stand-in follows. `add` asks `chooseAnchor` when a stand-in is created, and `follow` asks it again when the old anchor is missing from the report. The comment on `chooseAnchor` states the rule that matters: a stand-in for a finger must not follow a palm. The comment on `add` states the other goal, that the mean movement of all fingers does not follow a single finger. The present lines meet both goals only in part.

The first gap is in `follow`. It looks up `standIn.anchor` by identifier, and if the contact is found, it is used without any look at its state. So the rule about palms holds at the moment of choice and is forgotten afterwards. A contact that starts as a finger and is later classified as a palm keeps its stand-in, even though a touching finger may lie right beside it. The same happens to a contact that is still reported while it leaves the pad.

The second gap is in how `chooseAnchor` spreads the stand-ins. It starts at `turn % contacts.size()` and walks forward to the first touching contact. The turn is a position in the list of stand-ins and says nothing about which contacts already have one. Skipping a contact that does not touch therefore sends two consecutive turns to the same finger.

A concrete report shows it. Take three contacts: identifier 1 is a palm, and 2 and 3 touch. Two stand-ins are needed. With turn 0, the search skips the palm and returns contact 2. With turn 1, it starts at contact 2 and returns it again. If contact 2 then moves by 0.04 while contact 3 rests, three of the four fingers move and the mean is 0.03. With one stand-in on each finger, two of the four move and the mean is 0.02, which is what the hand is really doing as far as the pad can tell.

A palm is not even needed for this. Suppose contact 1 is alone and has one stand-in, and then contact 2 lands and comes before it in the span, which is probably the case when it takes a lower slot. The next stand-in has turn 1, and `contacts[1]` is contact 1 again, while contact 2 gets nothing. Rotating over touching contacts only would repair the palm example, but not this one. What I need is the number of stand-ins that each contact already has.

So I rank the contacts. `AnchorRank` compares first whether the contact is idle, meaning that it does not touch, and then how many followers it has. `chooseAnchor` returns the contact with the lowest rank. `std::ranges::min_element` returns the first of several equal elements, so two touching contacts without stand-ins still get them in the order of the span, as they do today. In the palm example, the first stand-in goes to contact 2, whose follower count becomes 1, and the second goes to contact 3. In the other example, contact 2 has no followers and wins.

For `follow`, I keep the present anchor unless it has left or the best candidate touches while the anchor does not. `isBetterAnchor` expresses just that condition. I deliberately do not compare follower counts there. If a stand-in moved whenever another contact had fewer followers, anchors would change in the middle of a gesture for no gain that the user would notice. Balance therefore matters only when an anchor has to be chosen anyway.

The condition also has to cover a report in which no contact touches. The stand-in being moved counts as a follower of its own anchor, so an idle contact without followers would rank better than an equally idle anchor. Without the check that the candidate touches, a stand-in could hop between two hovering fingers from report to report. With the check it stays where it is. When no contact touches and the anchor has left, the idle contact with the fewest followers is taken, because some anchor is still required.

Changing the anchor must not make the stand-in jump. The existing branch on `anchor.identifier != standIn.anchor` already handles this, since it recomputes the offset from the last recorded position. Say the stand-in lies at x = 0.34, its anchor at 0.30 becomes a palm, and another finger touches at 0.60. Today the anchor is found, so the stand-in goes on following the palm with its offset of 0.04. Under the new rule it takes the finger at 0.60 with an offset of -0.26, which puts it at 0.34 again, and from then on it moves with that finger. The stand-in's touch state is probably derived from its anchor in `moveWith`. If so, it also no longer lifts merely because the palm does, and I should check that there.

The order of work in `update` now carries meaning. The stand-ins are handled one after another, and each choice sees the anchors that were set before it. If two stand-ins leave the same palm in one report, the first raises the count of its new finger and the second goes to another one. I note this at the loop, so that nobody later collects the choices first and applies them together. A contact that has become a stand-in has no anchor until then. Contact identifiers start at 1, so an anchor of 0 never counts for a contact.

The header should stay as it is, so the ranking lives in the unnamed namespace. `StandIn` is a private type of `MissingFingers`, and a free function there cannot name it, but a template can deduce it from the vector. That is the reason for the two small templates, and I say so in a comment. Counting scans the stand-ins twice per comparison of two contacts, and `maxFingers` is 5, so the cost is negligible and a separate table of counts would only be something else to keep in step.

Tests should pin down both examples above, comparing each stand-in's movement with that of the contact it is expected to follow. A further case should turn an anchor into a palm while a second finger touches, and check that the position is unchanged in that report and follows the second finger in the next. The counterpart has two contacts that both stop touching, where the stand-in must keep its anchor. Finally, two stand-ins on one palm with two touching fingers should end up on different fingers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace glidemap {
@@ -17,6 +20,14 @@
 constexpr float spacing = 0.04F;
 constexpr float minDistance = 0.02F;
 constexpr int maxAttempts = 16;
+
+// How well a contact suits as an anchor. The contact with the lowest rank suits best.
+struct AnchorRank {
+    bool idle;                // does not touch, for example a palm or a hovering finger
+    std::ptrdiff_t followers; // the number of stand-ins that have this contact as their anchor
+
+    auto operator<=>(const AnchorRank&) const = default;
+};
 
 float distance(MTPoint a, MTPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -36,15 +47,32 @@
     return {a.x - b.x, a.y - b.y};
 }
 
-// Prefers a touching contact, because a stand-in for a finger must not follow a palm.
-const MTTouch& chooseAnchor(std::span<const MTTouch> contacts, std::size_t turn) {
-    for (std::size_t step = 0; step < contacts.size(); ++step) {
-        const MTTouch& candidate = contacts[(turn + step) % contacts.size()];
-        if (isTouchingState(candidate.state)) {
-            return candidate;
-        }
-    }
-    return contacts[turn % contacts.size()];
+// Returns whether a stand-in should leave its reported anchor for the candidate. The number of
+// followers does not matter here, so that anchors do not change without need during a gesture.
+bool isBetterAnchor(const MTTouch& candidate, const MTTouch& anchor) {
+    return isTouchingState(candidate.state) && !isTouchingState(anchor.state);
+}
+
+// Returns how many stand-ins follow the contact with this identifier. This is a template because
+// the type of a stand-in is private to MissingFingers.
+template <typename StandIns>
+std::ptrdiff_t countFollowers(const StandIns& standIns, std::int32_t identifier) {
+    const auto follows = [identifier](const auto& standIn) {
+        return standIn.anchor == identifier;
+    };
+    return std::ranges::count_if(standIns, follows);
+}
+
+// Prefers a touching contact, because a stand-in for a finger must not follow a palm. Among those,
+// prefers the contact with the fewest followers, and then the first one. `contacts` must not be
+// empty.
+template <typename StandIns>
+const MTTouch& chooseAnchor(std::span<const MTTouch> contacts, const StandIns& standIns) {
+    const auto rank = [&standIns](const MTTouch& contact) {
+        return AnchorRank{.idle = !isTouchingState(contact.state),
+                          .followers = countFollowers(standIns, contact.identifier)};
+    };
+    return *std::ranges::min_element(contacts, {}, rank);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
 
 void MissingFingers::update(std::span<const MTTouch> contacts, std::size_t fingers,
                             ContactIdentifiers& identifiers) {
+    // One after another, because each choice of an anchor counts the followers that the choices
+    // before it have left. Stand-ins that lose the same anchor are thus spread over the contacts.
     for (std::size_t index = 0; index < standIns.size(); ++index) {
         follow(contacts, standIns[index], index);
     }
@@ -82,10 +112,14 @@
     }
 }
 
+// Changes the anchor if it has left, or if it no longer touches while another contact does. The
+// stand-in keeps its position in the report in which its anchor changes.
 void MissingFingers::follow(std::span<const MTTouch> contacts, StandIn& standIn,
                             std::size_t index) const {
+    const MTTouch& candidate = chooseAnchor(contacts, standIns);
     const auto found = std::ranges::find(contacts, standIn.anchor, &MTTouch::identifier);
-    const MTTouch& anchor = found != contacts.end() ? *found : chooseAnchor(contacts, index);
+    const bool stays = found != contacts.end() && !isBetterAnchor(candidate, *found);
+    const MTTouch& anchor = stays ? *found : candidate;
     if (anchor.identifier != standIn.anchor) {
         standIn.anchor = anchor.identifier;
         standIn.offset = difference(standIn.record.normalized.pos, anchor.normalized.pos);
@@ -103,10 +137,10 @@
     translate(pad, standIn.offset, standIn.record);
 }
 
-// Distributes stand-ins among the contacts, so that the mean movement of all fingers does not
-// follow a single finger.
+// Distributes stand-ins among the touching contacts, so that the mean movement of all fingers does
+// not follow a single finger. If no contact touches, distributes them among all contacts.
 void MissingFingers::add(std::span<const MTTouch> contacts, std::int32_t identifier) {
-    const MTTouch& anchor = chooseAnchor(contacts, standIns.size());
+    const MTTouch& anchor = chooseAnchor(contacts, standIns);
     StandIn standIn;
     standIn.record.identifier = identifier;
     standIn.anchor = anchor.identifier;
